When an array of differences is converted between units that are left to the regular converter, and the results array starts inside the values array, later results are computed from numbers the call has already overwritten. The header says that overlapping arrays are allowed and that each result converts the value that stood at its index before the call, so these results are silently wrong. The same path also answers eOk whatever the regular converter reports. Such arrays should convert correctly under any overlap. If the regular converter refuses, its error code should come back with all results 0.0.

ConvertCodesArray asks PlanOf once for the pair of codes and then branches on the plan. For Plan::kContract with difference set, it loops over the array and calls UnitExpression::ConvertDifference on values[i], writing straight into results[i]. That loop runs and returns before the function reaches its Overlap test, which only protects the plans handled further down. So the protection exists, but this one plan leaves before getting to it.

The header of ExactConverter is explicit about arrays: they may be the same or overlap, and each result converts the value that stood at its index before the call. That sentence stands on the array form of Convert, and the difference form beside it gives no weaker promise. The C interface also forwards arrays for exact conversion, so a host that shifts data within one buffer can plausibly run into this.

Take a buffer holding 1, 5, 7, 9, with values at its start, results one element further on and a count of 3, and assume for the example that the conversion doubles a value. Today the first step writes 2 over the 5, the second step reads that 2 and writes 4 over the 7, and the third reads the 4 and writes 8. The buffer ends as 1, 2, 4, 8. The results should be 2, 10 and 14, so the buffer should end as 1, 2, 10, 14, and that is what it holds once the inputs are copied first.

The opposite shift happens to work today. With results one element before values, each write lands on an element that has already been read. Equal pointers work as well, because values[i] is passed by value before results[i] is written. This makes the fault easy to miss: only results that begin inside the values array, after their start, come out wrong, and they do so with eOk.

The second weakness is in the same loop. It discards the ErrorCode of UnitExpression::ConvertDifference and returns eOk unconditionally. By the time the plan is kContract the pair has probably passed the checks that would make that function refuse, so I do not expect an error here in ordinary use. Still, its header documents eIncompatibleUnits and eNotInitialized as possible answers, and an array form that reports success for a refused conversion would be misleading. Since I am rewriting the loop anyway, it should pass the code on.

The non-difference half of kContract needs nothing. UnitsConverter has an array Convert whose header promises the same overlap behaviour and sets every result to 0.0 on failure, so that early return stays where it is. UnitExpression offers only a scalar ConvertDifference for codes, which is why this file has to loop and therefore has to take care of overlap itself. I note that beside the early return, so that nobody later moves it below the copy for the sake of symmetry.

For the fix I put the overlap step into a small helper, StableValues, which answers the caller's own pointer, or a pointer into a copy when Overlap says that writes could reach unread inputs. The vector is passed in by the caller, because the returned pointer may refer to it and it must outlive the loop. ConvertCodesArray and ConvertTextsArray carry the same copy step written out today, and both now use the helper, so the rule lives in one place and is harder to bypass.

I considered walking the array backwards when results lie after values, which would avoid the allocation. It would work for this loop, but it would be a second way of handling overlap beside the copy that the exact plan and the text arrays already rely on, and exact::ConvertUnitsArray offers no choice of direction. The copy is made only for a true partial overlap, so separate arrays and in-place conversion pay nothing for it. An overlapping contract difference now allocates, just as an overlapping exact conversion already does.

The order inside ConvertCodesArray changes a little. The kIncompatible branch reads no input, so it can stay ahead of the copy. The kPassThrough branch only calls memmove, which is defined for overlapping ranges, so I let it run before the copy too; its results are the same and it no longer makes a temporary array. After that, the values are made stable once, and then either the contract loop or exact::ConvertUnitsArray reads them.

The contract loop moves into its own function, ContractDifferences. It stops at the first code other than eOk, sets every result to 0.0, including those already written, and returns that code. This is what the kIncompatible branch does for its pairs, so a failed array never mixes converted numbers with zeros. When every call succeeds, the function returns eOk as before, and for arrays that do not overlap each result comes from the same scalar call with the same value.

In ConvertTextsArray nothing changes for callers whose texts are not both plain units. The trial conversion of the first value still comes before the copy, a failure still zeroes the results and returns its code, and the loop still calls ConvertOperands on the values as they were. Only the way the copy is made is now shared.

A test should pick two different units of the same dimension without an exact factor, since pairs with one take the other path. It should convert differences with results one element after values, one element before, and equal to values, and compare each result with the scalar ConvertDifference of the original number. A count of at least 3 is wanted, so that a wrongly reused result feeds a further one. An overlapping pass-through pair deserves a case as well, because that branch now relies on memmove alone. The error path is harder to reach through the public methods, so it probably has to be checked by reading.

@@ -85,6 +85,33 @@
     return a != b && a < b + count && b < a + count;
 }
 
+// The values to read while the results are written: the caller's own array, or a copy of it where
+// writing results[i] could overwrite an input that a later step has yet to read. The answer may
+// point into `copy`, which therefore has to live as long as the answer is used.
+const double* StableValues(const double* values, const double* results, size_t count,
+                           std::vector<double>& copy) {
+    if (!Overlap(values, results, count))
+        return values;
+    copy.assign(values, values + count);
+    return copy.data();
+}
+
+// The regular converter's differences for a whole array. UnitExpression converts one difference at
+// a time, so the loop is here; values must come from StableValues.
+ErrorCode ContractDifferences(const double* values, int from, double* results, int to,
+                              size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const ErrorCode code = UnitExpression::ConvertDifference(values[i], from, results[i], to);
+        if (code != eOk) {
+            // A failed array holds zeros only, also where a result was already written.
+            for (size_t j = 0; j < count; ++j)
+                results[j] = 0.0;
+            return code;
+        }
+    }
+    return eOk;
+}
+
 ErrorCode ConvertCodesArray(const double* values, int from, double* results, int to, size_t count,
                             bool difference) {
     // An empty array succeeds even with null pointers, because this test comes before the null
@@ -101,30 +128,27 @@
         return eFailed;
     }
     const Plan plan = PlanOf(from, to, difference);
+    // UnitsConverter's array form takes care of overlapping arrays and of failures itself.
     if (plan == Plan::kContract && !difference)
         return UnitsConverter::Convert(values, from, results, to, count, true);
-    if (plan == Plan::kContract) {
-        for (size_t i = 0; i < count; ++i)
-            UnitExpression::ConvertDifference(values[i], from, results[i], to);
-        return eOk;
-    }
     if (plan == Plan::kIncompatible) {
         for (size_t i = 0; i < count; ++i)
             results[i] = 0.0;
         return eIncompatibleUnits;
     }
-    // Declared outside the block because values may point into it until the function returns.
-    std::vector<double> copy;
-    // Writing results[i] could otherwise overwrite an input that a later step has yet to read.
-    if (Overlap(values, results, count)) {
-        copy.assign(values, values + count);
-        values = copy.data();
-    }
     if (plan == Plan::kPassThrough) {
+        // memmove allows any overlap, so this plan needs no copy.
         if (values != results)
             memmove(results, values, count * sizeof(double));
         return eOk;
     }
+    // Both remaining plans write results one after the other, so both need inputs that stay as
+    // they were before the call.
+    std::vector<double> copy;
+    values = StableValues(values, results, count, copy);
+    // Only differences are left here; plain contract conversions have returned above.
+    if (plan == Plan::kContract)
+        return ContractDifferences(values, from, results, to, count);
     exact::ConvertUnitsArray(values, from, results, to, count, !difference);
     return eOk;
 }
@@ -223,10 +247,7 @@
         return code;
     }
     std::vector<double> copy;
-    if (Overlap(values, results, count)) {
-        copy.assign(values, values + count);
-        values = copy.data();
-    }
+    values = StableValues(values, results, count, copy);
     for (size_t i = 0; i < count; ++i)
         ConvertOperands(values[i], a, results[i], b, difference);
     return eOk;
